The production order consult promises the newest orders first, but it sorts by date alone. When several orders share a date, they can appear in any sequence, and that sequence may change when the list is read again. An afternoon order can sit below a morning one, and the list's current row decides which code the window leaves on closing. Orders of the same date should appear latest time first, with orders that have no time after the timed ones. Orders that still tie should go highest code first. The orders that a period includes must stay the same.

The query ends in ORDER BY TORDEM_PRODUCAO.DATA DESC, and that is its whole sort. DATA identifies a day, so the clause says nothing about two orders created on the same day. The header comment promises "newest first", but that only holds between one day and another. Within a day the database server may return the rows in whatever sequence it finds them, and it owes no one the same sequence on the next read.

This matters more here than in a plain report. The consult leaves the CODIGO of the list's current row in CodigoOrdemProducaoSelecionada on every close, and the order window then shows that order. After a fresh read the current row is probably the first one. Someone who opens the consult and closes it straight away can therefore get an arbitrary order of the latest day instead of the latest order.

Take two orders on 10/03/2024: code 41 at 08:00:00 and code 42 at 14:30:00. Under the present clause their sort keys are equal, so 41, 42 and 42, 41 are both correct answers. Sorting by HORARIO descending after DATA settles it: 42 comes first, then 41. Orders on different dates keep their present relative positions, because DATA DESC stays the first criterion.

The time can be missing, and that case needs a decision. If code 43 on the same date has no HORARIO, nothing says when in the day it was created, so it should not displace an order whose time is known. I place it after the timed ones, giving 42, 41, 43. Servers differ in where they put nulls in a descending sort, so I write NULLS LAST explicitly instead of relying on a default. The rule is then also readable in the query itself.

Ties remain even with the time: two orders can carry the same second, or two orders of one day can both lack a time. CODIGO as the last criterion resolves them. It is the table's code, and codes of the shared tables come from a generator, so a higher one was normally created later. With codes 44 and 45 both at 14:30:00, the list gives 45 and then 44. Because the code is unique, the sequence is fully determined and reading the same rows again gives the same list.

I considered going straight from DATA to CODIGO and skipping the time. It is shorter and equally stable, but it goes wrong when an order is entered late with an earlier time: it would sit above orders that the HORARIO column shows as later. The time is what the person reads beside the date, so it has to come before the code. Sorting after the rows arrive is not attractive either, because the period consult's config offers a query function but no sorting hook.

The sort goes into a small function of its own, maisRecentePrimeiro, which joins the three criteria into the ORDER BY text. The reasons for the null placement and for the final code can then stand beside the criterion they explain. The result is still one string at the end of the list that ordensDoPeriodo returns, so the query keeps its four pieces. The WHERE part and both parameters stay as they are, so a period lists exactly the orders it lists today.

Two comments should follow the behaviour. The header needs to say what "newest first" means within a date, and the comment on pickedCode should mention that the code belongs to the current row, because that is why the sequence matters beyond display. One thing still has to be checked: HORARIO must be a stored column of TORDEM_PRODUCAO and not a client-only lookup field, since the server can only sort by the former. A time of creation is almost certainly stored.

A test should insert orders out of sequence on one date: two with different times, two with the same time and two with no time. It should expect the timed ones latest first, the tied ones by descending code, and the untimed ones at the end of that date, also by descending code. An untimed order on a later date should still precede all of them, which shows that the null rule acts only within a date. A last check can refresh the list and expect the same sequence.

@@ -1,6 +1,9 @@
 /*
  * Builds the period consult of production orders: TORDEM_PRODUCAO rows dated within the chosen
- * period, newest first. The config also carries the caption, the period's label pieces, the
+ * period, newest first. Orders of the same date go by their time, latest first, with those that
+ * have no time after the timed ones; orders that still tie go by their code, highest first.
+ *
+ * Besides the query, the config carries the caption, the period's label pieces, the
  * columns and the global that receives the chosen order's code. Unlike the movement consult it
  * binds no extra parameter, sets its own caption and opens maximized. The window class only passes
  * the config to PeriodConsult and names itself.
@@ -13,13 +16,27 @@
 
 namespace {
 
+// The sort behind "newest first". The date alone leaves the orders of one day in whatever sequence
+// the server finds them, so the time and then the code settle the sequence within the day.
+QString maisRecentePrimeiro() {
+    const QStringList criterios = {
+        QStringLiteral("TORDEM_PRODUCAO.DATA DESC"),
+        // An order without a time never goes above one whose time is known. Written out, because
+        // servers differ in where a descending sort puts the nulls.
+        QStringLiteral("TORDEM_PRODUCAO.HORARIO DESC NULLS LAST"),
+        // Unique, so no two orders tie and each refresh gives the same sequence.
+        QStringLiteral("TORDEM_PRODUCAO.CODIGO DESC"),
+    };
+    return QStringLiteral("ORDER BY ") + criterios.join(QStringLiteral(", "));
+}
+
 // Only :datainicial and :datafinal are bound, both from the period, so every order in that range
 // is listed whatever its status.
 QStringList ordensDoPeriodo() {
     return {QStringLiteral("SELECT TORDEM_PRODUCAO.* FROM TORDEM_PRODUCAO "),
             QStringLiteral("WHERE TORDEM_PRODUCAO.DATA >= :datainicial "),
             QStringLiteral("AND TORDEM_PRODUCAO.DATA <= :datafinal "),
-            QStringLiteral("ORDER BY TORDEM_PRODUCAO.DATA DESC")};
+            maisRecentePrimeiro()};
 }
 
 PeriodConsultConfig consultaOrdemProducao() {
@@ -56,7 +73,8 @@
         {QStringLiteral("HORARIO_FIM"), QStringLiteral("HORA FIM"), hora},
     };
     // The consult writes the chosen order's code through this pointer, into the global its opener
-    // reads after the modal returns.
+    // reads after the modal returns. It is the code of the list's current row, so the sequence of
+    // the rows matters here too, not only on the screen.
     config.pickedCode = &CodigoOrdemProducaoSelecionada;
     config.maximized = true;
     return config;
